The scene load fuzzer only loads files into an empty scene, so it can check a refused file only by finding no entities left afterwards. The promise that matters to a player goes untested: a damaged file leaves the running level in place, and a good file replaces it. For inputs the loader accepts, please also fuzz loading over a running level, both with a file cut short and with a whole one. Also check, on every load from a file, that the caller's replacement step runs once when the file is taken and not at all when it is refused.

Today the target writes the input through writeCompressed, calls scene.loadBin(path) with nothing else, and unlinks the file. When the load is refused, it traps if scene.rootEntities().count() is not 0. The comment there says why 0 is expected: a refused file leaves the level that ran before it, and here there is none. When the load is taken, the level is saved into a memory stream, and later that stream must pass scene.readBin. Then the scene is cleared and the run ends.

The gap follows from that shape. Scene::loadBin promises that a refused file puts the running level back, and that the replacing callback runs once the new level has been read and not at all on failure. With an empty scene, the first promise reduces to "still empty", which a loader that simply throws the old level away also satisfies. The second is not looked at, because no callback is passed. The header comment is also at odds with the check: it allows a flashlight after a refusal, while the code traps on any root entity.

To test the first promise I need a level that runs and a file that is certain to be refused over it. Both can come from the saved stream. Those bytes have just passed readBin, so loading them from a file must succeed and gives me the running level. readBin refuses a scene file that is cut short, and one followed by more data than its records count. A strict prefix of what writeBin wrote therefore has to be refused. The raw input would serve as well on paper, but bytes the game wrote itself are the firmer base for a check that traps.

I use two cuts, at half the size and one byte before the end. For a saved level of 6,000 bytes, those prefixes are 3,000 and 5,999 bytes long. The short one stops the reader midway, while the long one lets it build nearly everything before it fails, so the most has to be torn down before the old level returns. Cutting at every position would cover more, but each refusal costs a partial load and a put-back, which is too slow for a fuzzer.

What I compare is the number of root entities, taken once the saved level is running. Suppose it is 4. After each cut file the count must still be 4, and after the whole file is loaded over the level it must be 4 again. A loader that lost the old level would show a smaller number, and one that kept old entities beside the new ones a larger one. Under the present lines neither mistake shows, since the level is never loaded over. Comparing a second writeBin byte for byte would be stricter, but nothing promises that two saves are identical, so it could trap on correct behaviour.

The count relies on the flashlight returning with a level that is put back. Scene files leave it out and the post-load step makes a new one, so this is probably so, but it is worth confirming on the seed inputs. For the same reason the running level goes in through loadBin rather than through readBin alone, so that it is set up just as the game's prepared files are.

The callback check belongs in one helper that every load from a file goes through, the first one included. It passes a lambda that counts its calls, removes the file, and traps unless the count is 1 for a taken file and 0 for a refused one. A one-byte input is refused with a root count of 0 both before and after this change. The difference is that a callback run during that refusal now traps, where today nobody would know.

The existing checks keep their order. The piecewise deletion still works on the freshly loaded level, and the readBin check still runs on the saved stream. The new stage comes after the clear that follows it, starts from an empty scene, and is followed by a clear of its own. If the temporary file cannot be written, the stage stops without trapping, just as the target already gives up when it cannot write the input.

Accepted inputs become several loads slower, while refused ones, probably the large majority, cost the same as before. The header comment has to describe the new stage and state the refusal rule correctly, and the comment on inputPath has to say that saved levels go through that file too. The fuzz target is itself the test, so what needs to be pinned down is the three outcomes: a cut file refused with the count unchanged, a whole file taken with the same count, and the callback count matching the result.

@@ -1,8 +1,10 @@
 // Random bytes as a mission's prepared scene file: compressed as the game stores it, then loaded whole
 // through Scene::loadBin with its post-load step (level box, collision data, masses, occupancy volume,
-// flashlight, boundary). Loading must never crash, leak or hang; a file it refuses leaves no entity but
-// the flashlight; a file it takes must quick-save into bytes that read again, and its entities are then
-// deleted piece by piece with tag searches in between.
+// flashlight, boundary). Loading must never crash, leak or hang; a file it refuses leaves the empty scene
+// empty; a file it takes must quick-save into bytes that read again, and its entities are then deleted
+// piece by piece with tag searches in between. The saved bytes then run as a level that more files are
+// loaded over: the same bytes cut short, which must be refused and leave that level running, and the
+// bytes whole, which must take its place.
 #include "core/streams/TCompressedOutputStream.h"
 #include "core/streams/TFileOutputStream.h"
 #include "core/streams/TMemoryStream.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The file the inputs go through, one per fuzzing process.
+// The file the inputs and the levels saved from them go through, one per fuzzing process.
 TString inputPath()
 {
     const char* folder = std::getenv("TMPDIR");
@@ -47,6 +49,39 @@
     return file.close() && ok;
 }
 
+// Loads the file at path over whatever level runs and removes the file. The caller's replacement step
+// must run once for a file that is taken and not at all for one that is refused.
+bool loadFile(Scene& scene, const TString& path)
+{
+    int replaced = 0;
+    const bool loaded = scene.loadBin(path, [&replaced] { replaced++; });
+    unlink(path.c_str());
+    if (replaced != (loaded ? 1 : 0))
+        __builtin_trap();
+    return loaded;
+}
+
+// Runs the saved level in the cleared scene and loads over it: first its own bytes cut short, halfway and
+// just before the end, then all of them. The level's root entities must be there after each.
+void loadOverRunningLevel(Scene& scene, const TString& path, const TMemoryStream& saved)
+{
+    if (!writeCompressed(path, saved.data(), saved.size()))
+        return;
+    if (!loadFile(scene, path))
+        __builtin_trap();
+    const auto running = scene.rootEntities().count();
+    for (const uint64_t kept : {saved.size() / 2, saved.size() - 1}) {
+        if (!writeCompressed(path, saved.data(), kept))
+            return;
+        if (loadFile(scene, path) || scene.rootEntities().count() != running)
+            __builtin_trap();
+    }
+    if (!writeCompressed(path, saved.data(), saved.size()))
+        return;
+    if (!loadFile(scene, path) || scene.rootEntities().count() != running)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,9 +91,7 @@
     Scene& scene = testGame->scene();
     if (!writeCompressed(path, data, size))
         return 0;
-    const bool loaded = scene.loadBin(path);
-    unlink(path.c_str());
-    if (!loaded) {
+    if (!loadFile(scene, path)) {
         // A refused file leaves the level that ran before it: here none, so nothing at all.
         if (scene.rootEntities().count() != 0)
             __builtin_trap();
@@ -72,5 +105,7 @@
     if (!scene.readBin(saved))
         __builtin_trap();
     scene.clear();
+    loadOverRunningLevel(scene, path, saved);
+    scene.clear();
     return 0;
 }
